CStepLabel reports each user step to its action listener, but its gesture listener never hears of it. Hosts record touch automation only between the begin and the end of an edit, so choosing another waveform or mode with a click or the wheel can be lost from a recording. Each click or wheel movement that has another text to go to should count as one complete edit, with the new value reported inside it. One that has nowhere to go should report no edit. The step must also stay valid if the gesture listener changes the label as the edit begins.

stepBy is where a left click, a right click and a wheel movement come together. It works out the next index, and when that differs from m_step it calls show and then fireActionEvent. The action listener therefore learns of the new value, but nothing in this path calls beginGesture or endGesture. A gesture listener registered on the label hears nothing.

That matters because of what IGestureListener promises. It is told when the user begins and ends one edit, and its own description counts a wheel notch and a click as such edits. It also says that hosts record touch automation only between the two calls. A step that arrives as a bare action event is therefore a value change outside any edit, and a host in touch mode is entitled to ignore it.

CControl already has the right tool. CGesture begins the gesture on construction and ends it on destruction, and it is meant for an edit that happens in a single step. I prefer it to a hand-written beginGesture and endGesture pair, because the end is then also sent if the action listener throws. It is a protected member of CControl, so CStepLabel can use it without any new declaration.

The gesture belongs in stepBy and not in the three mouse handlers. A handler does not know whether the step will change, so a gesture opened there would also announce an edit for a click at the last text without wrap. stepBy can settle that first. This means the check for another text has to come before the CGesture object is built, while show and fireActionEvent have to run during its lifetime.

That order raises a second point. Constructing the gesture calls foreign code, and a listener could respond by calling setValue or setTexts on the label. An index computed before the gesture would then be stale. show indexes m_texts without a check, so a stale index could even lie outside a shorter list. I doubt that many listeners do this, but calculating the target again once the gesture is open costs almost nothing and keeps show's precondition true.

Since the target is now needed twice, I move the arithmetic into a small file-local function, getNeighbour, which takes the step, the direction, the number of texts and the wrap flag. It keeps the present rules: fewer than two texts give the same step back, an index inside the list is taken as it is, and an index past either end becomes the opposite end with wrap or the old step without it. In stepBy a short lambda passes the current members, so both calls read the state as it is at that moment. A private member function would do the same job, but it would need a declaration in the header for something that uses no more than four plain values.

Take the texts "Sine", "Saw" and "Square" at step 0 and a left click. Today next becomes 1, show sets the value to 0.5 and the text to "Saw", and the action listener is told, with no gesture around it. With the new lines the gesture listener hears the begin while the value is still 0, then show(1) runs, the action listener reads 0.5, and the end follows. At step 2 without wrap, the same click gives 3, which is past the end, so the target is 2 again and stepBy returns before any gesture. With wrap it gives (3 + 3) % 3 = 0, and that step is one full edit with the value 0.

For the re-entrant case, take four texts at step 2 and a listener that installs two other texts when the edit begins. setTexts puts the step at 0, so the second calculation gives 1, whereas the index found beforehand would have been 3 and out of range. If the listener leaves the label with no other text to go to, the second comparison fails. The gesture then ends without an action event, which is an empty edit and harmless.

One consequence is that the label is touched once more after fireActionEvent returns, when the gesture ends. An action listener that destroys the label during the call would now be a problem. The same holds for any control that uses CGesture around its action event, so I accept it here, but it is worth keeping in mind. The comments at the top of the file, in show and in handleMouseScroll should also describe the new behaviour.

A test should register both listeners and record the order of calls: begin, action with the new value, end, for a left click, a right click and a wheel movement. It should check that a click at the last text without wrap records nothing, and that the same click with wrap records one full edit with the value 0. A last case should shorten the list from within the begin call and check that the resulting step lies inside the new list.

@@ -1,8 +1,9 @@
 /*
  * Keeps an index into a list of texts and shows the text at that index, with the control value
- * held at index / (count − 1). Clicks and the wheel call stepBy, which clamps or wraps and fires
- * an action event only when the index changed. setValue and setTexts move the index without
- * firing. show is where index, value and text are set together.
+ * held at index / (count − 1). Clicks and the wheel call stepBy, which clamps or wraps. Only when
+ * there is another text to go to does it open a gesture, and it fires the action event inside that
+ * gesture, so that a host can record the step as one edit. setValue and setTexts move the index
+ * without a gesture or an event. show is where index, value and text are set together.
  */
 #include "gui/controls/displays/CStepLabel.h"
 
@@ -16,6 +17,26 @@
 {
 using ::Orvalite::Basics::CBool;
 using ::Orvalite::Basics::CString;
+
+namespace
+{
+// The step one text away from `step` among `count` texts. Past either end it is the opposite end
+// with `wrap` and `step` itself without; fewer than two texts also give `step` back.
+long getNeighbour(long step, long direction, long count, bool wrap)
+{
+    if (count < 2)
+    {
+        return step;
+    }
+    const long next = step + direction;
+    if (next >= 0 && next < count)
+    {
+        return next;
+    }
+    // Wrapping with 4 texts turns 3 + 1 = 4 into 0 and 0 − 1 = −1 into 3.
+    return wrap ? (next + count) % count : step;
+}
+} // namespace
 
 ORVALITE_DEFINE_CLASS_RECORD(CStepLabel, "CStepLabel", "CTextLabel")
 
@@ -38,7 +59,8 @@
 
 void CStepLabel::show(long step)
 {
-    // Callers keep step within 0 … last, because show itself does no check. With 5 texts, step 3
+    // Callers keep step within 0 … last, because show itself does no check. A step worked out
+    // before a listener was called may no longer fit the texts. With 5 texts, step 3
     // gives value 0.75; a single text gives 0.
     const long last = static_cast<long>(m_texts.size()) - 1;
     m_step = step;
@@ -57,18 +79,19 @@
 
 void CStepLabel::stepBy(long direction)
 {
-    const long count = static_cast<long>(m_texts.size());
-    if (count < 2)
+    const auto findTarget = [&]
+    { return getNeighbour(m_step, direction, static_cast<long>(m_texts.size()), m_wrap); };
+    if (findTarget() == m_step)
     {
+        // No other text to go to, so this is no edit and no listener is told.
         return;
     }
-    long next = m_step + direction;
-    if (next < 0 || next >= count)
-    {
-        // Wrapping with 4 texts turns 3 + 1 = 4 into 0 and 0 − 1 = −1 into 3. Without wrap the
-        // step stays, so nothing is fired.
-        next = m_wrap ? (next + count) % count : m_step;
-    }
+    // Hosts record touch automation only inside a gesture, so the new value is set and reported
+    // before this one ends.
+    const CGesture gesture(*this);
+    // The gesture listener has just run and may have called setValue or setTexts, so the target
+    // is worked out afresh.
+    const long next = findTarget();
     if (next != m_step)
     {
         show(next);
@@ -90,7 +113,8 @@
 {
     if (event.getWheelValue() != 0.0)
     {
-        // Only the sign counts, so any wheel movement moves by exactly one text.
+        // Only the sign counts, so any wheel movement moves by exactly one text. Each movement
+        // that has a text to go to is a gesture of its own.
         stepBy(event.getWheelValue() > 0.0 ? 1 : -1);
     }
 }
